The window host test is meant to show that dragging and typing in the editor reach the threshold parameter through balanced gestures, but its checks mostly compare the kind of each recorded call. A gesture that begins on the threshold and ends on another parameter passes, and so does a typed value that is reported to the host as a different number.

Make the checks follow the parameter through the drag and the typed edit, and look at the value the host receives. The gesture check should also be tested on good and bad call sequences. Existing expectations stay.

The test claims that edits arrive as balanced gestures, and a gesture only balances if its begin and its end name the same parameter. The present checks cannot see this. `Kinds` keeps the text before the first space of each recorded call, so "end 0" and "end 3" both become "end", and the number that matters is gone before anything is compared.

Some of the loss is patched by hand. After the drag, the first call is compared with "begin 0" in full, and after the typing, the fourth call must start with "perform 0 ". The remaining calls are judged by kind alone: in the drag the performs and the end, in the typed edit both begins and both ends.

Take a drag that records "begin 0", "perform 0 0.6", "end 3". Today `Kinds` gives "begin", "perform", "end", the count of three satisfies the `ASSERT_GE`, and the first call is "begin 0", so every check on the calls passes. A real host would be left with parameter 0 held in an open edit, and would receive an end for a parameter that was never begun. With the new check, the third call is parsed as id 3, which differs from `kThreshold`, and the test fails with that call in its message.

The value has the same gap. For the typed edit the test asserts that `Plain(kThreshold)` is -20, which is the controller's side, but of the perform it reads only the first ten characters. A call such as "perform 0 0" would pass whatever plain value the normalized 0 stands for. The host writes automation from the number it is handed, so that number deserves an expectation of its own.

I could write out more literal strings, such as "end 0" for each position. That works for begins and ends, but the drag's number of performs is not fixed by the test, and a perform also carries a number whose text form I don't want to pin down. It is simpler to take a call apart once, into kind, id and value, and let the checks use the parts. `RecordingHandler` documents its format as "begin 3", "perform 3 0.5" and "end 3", so splitting at whitespace is enough.

`ParseCall` reads the id and the value into local variables and stores them only when the extraction succeeds. This matters because a failed numeric extraction from a stream writes zero to its target, and zero is exactly the id of the threshold. Without the locals, "menu released" would look like a call for parameter 0. With them, a missing id or value remains -1, which is neither a parameter that the test uses nor a normalized value.

`Kinds` stays, because the exact order of kinds is still worth asserting: the typed edit must be an empty click gesture followed by one with a single perform. It now takes the kind from `ParseCall`, so the format is read in one place, and for calls in the handler's format the result is the same as before. Its comment spoke of calls of the given kinds, although the function takes no kinds and filters nothing, so I correct the comment as well.

`AreGesturesOf` walks the calls with one flag for whether a gesture is open. A begin needs the flag clear, while a perform or an end needs it set, and each call has to name the expected parameter. A flag is enough because only one parameter is allowed, so there is no need for a map of open gestures by id. It returns a `::testing::AssertionResult`, so a failure names the index and text of the offending call instead of just reporting false.

A few cases need a deliberate answer. An empty list is rejected, since otherwise a plug-in that reports nothing would count as balanced. A gesture without a perform is accepted, because the click on the value text is expected to give a begin followed directly by an end. A perform whose value is missing or outside 0 to 1 is refused, as it is no normalized value. Any other kind, such as "restart 0", is refused too, which agrees with the kinds that the test already demands.

To judge the performed number I convert it to a plain value with the controller's `normalizedParamToPlain`. The comparison is then in the unit that the user types, and the test needs no knowledge of the threshold's range. For the typed edit I expect -20 within 0.01. The tolerance is there because the recorded call is text, and the value may have lost digits when it was written. How many digits the handler keeps should be checked, but with the usual six or so the rounding error is probably far below that tolerance.

For the drag I only require that the last performed value lies below the value from before the press. Where the knob ends up depends on its travel per pixel, which this test does not fix, and the present assertion on `Plain(kThreshold)` likewise checks only the direction. The last perform is the call just before the end. The `ASSERT_GE` on three calls makes that index safe, and the loop above it already checks that the calls between the first and the last are performs.

I also assert that no call has been recorded after the first 200 ms, before the button goes down. The drag's checks treat the first recorded call as the start of the gesture, so a call sent by an idle editor would confuse them. Stating the assumption separately makes such a failure easy to read. It should hold today, since the first call is already required to be "begin 0" and only performs may stand between it and the final end.

A checker that accepts too much is the fault being repaired here, so the checker gets a small test of its own on written sequences. It should pin that "begin 0", "end 0" passes for `kThreshold` and fails for `kRatio`, and that a foreign id is caught both in a perform and in an end. It should also cover the broken orders: a perform with no begin, a nested begin, a second end and a gesture left open. None of these need a window, so they don't depend on message timing.

Nothing outside the test has to change. The recorded strings already contain what I need, and the existing expectations stay beside the new ones. The includes gain `<sstream>` for the parsing and `<vector>`, which the test uses by name. The remaining assumption is that the editor sends the threshold's own id in every call of these two edits. That is probably so, given the calls that are already compared in full, and if it is not, the test should say so.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/lice/LICE_SysBitmap.h"
 #include "platform/lice/lice.h"
@@ -45,12 +47,67 @@
   Pump(60);
 }
 
-// Calls of the given kinds, in order ("begin", "perform", "end").
+// A recorded call taken apart: "perform 3 0.5" is kind "perform", id 3, value 0.5.
+struct RecordedCall
+{
+  std::string kind;
+  long long id = -1;    // -1: the call names none
+  double value = -1.0;  // -1: the call carries none
+};
+
+RecordedCall ParseCall(const std::string& text)
+{
+  RecordedCall call;
+  std::istringstream stream(text);
+  stream >> call.kind;
+  // A failed read stores 0, which is a parameter: keep it out of the result.
+  long long id = 0;
+  if (!(stream >> id)) return call;
+  call.id = id;
+  double value = 0.0;
+  if (stream >> value) call.value = value;
+  return call;
+}
+
+// The kind of each call, in order ("begin", "perform", "end").
 std::vector<std::string> Kinds(const std::vector<std::string>& calls)
 {
   std::vector<std::string> out;
-  for (const std::string& c : calls) out.push_back(c.substr(0, c.find(' ')));
+  for (const std::string& c : calls) out.push_back(ParseCall(c).kind);
   return out;
+}
+
+// Whether the calls are one or more whole gestures, all of the given parameter.
+::testing::AssertionResult AreGesturesOf(ParamID id, const std::vector<std::string>& calls)
+{
+  if (calls.empty()) return ::testing::AssertionFailure() << "no calls";
+  bool open = false;
+  for (size_t i = 0; i < calls.size(); ++i)
+  {
+    const RecordedCall call = ParseCall(calls[i]);
+    const auto failure = [&](const char* why) {
+      return ::testing::AssertionFailure() << "call " << i << " (" << calls[i] << ") " << why;
+    };
+    if (call.id != (long long) id) return failure("does not name the parameter");
+    if (call.kind == "begin")
+    {
+      if (open) return failure("begins inside a gesture");
+      open = true;
+    }
+    else if (call.kind == "perform")
+    {
+      if (!open) return failure("is outside a gesture");
+      if (!(call.value >= 0.0 && call.value <= 1.0)) return failure("has no normalized value");
+    }
+    else if (call.kind == "end")
+    {
+      if (!open) return failure("ends no gesture");
+      open = false;
+    }
+    else return failure("is not an edit");
+  }
+  if (open) return ::testing::AssertionFailure() << "the last gesture is not ended";
+  return ::testing::AssertionSuccess();
 }
 
 class Vst3WindowHost : public Vst3Host
@@ -79,6 +136,13 @@
     }
     mController->setComponentHandler(nullptr);
     Vst3Host::TearDown();
+  }
+
+  // The plain value that a recorded perform hands to the host.
+  double PerformedPlain(const std::string& text)
+  {
+    const RecordedCall call = ParseCall(text);
+    return mController->normalizedParamToPlain((ParamID) call.id, call.value);
   }
 
   HostFrameWindow mHost { "OrvVst3HostWindow", "Host", kWidth, kHeight };
@@ -121,6 +185,7 @@
 TEST_F(Vst3WindowHost, ClicksDragsAndTypingReachTheParameters)
 {
   Pump(200);
+  EXPECT_TRUE(mHandler.mCalls.empty()) << "an untouched editor edits nothing";
   const double before = Plain(kThreshold);
   // Drag the threshold knob down (the big knob at 170, 108).
   Post(mEditor, WM_LBUTTONDOWN, MK_LBUTTON, 234, 130);
@@ -134,6 +199,9 @@
   EXPECT_EQ(kinds.back(), "end");
   for (size_t i = 1; i + 1 < kinds.size(); ++i) EXPECT_EQ(kinds[i], "perform") << i;
   EXPECT_EQ(mHandler.mCalls.front(), "begin 0");
+  EXPECT_TRUE(AreGesturesOf(kThreshold, mHandler.mCalls));
+  // The host's last value went down as well.
+  EXPECT_LT(PerformedPlain(mHandler.mCalls[mHandler.mCalls.size() - 2]), before);
 
   // A click on the value text opens the box; a typed value and Return commit it.
   mHandler.mCalls.clear();
@@ -151,4 +219,30 @@
   EXPECT_EQ(Kinds(mHandler.mCalls), (std::vector<std::string> { "begin", "end", "begin", "perform", "end" }));
   ASSERT_EQ(mHandler.mCalls.size(), 5u);
   EXPECT_EQ(mHandler.mCalls[3].substr(0, 10), "perform 0 ");
-}
+  EXPECT_TRUE(AreGesturesOf(kThreshold, mHandler.mCalls));
+  // The recorded text may have rounded the value.
+  EXPECT_NEAR(PerformedPlain(mHandler.mCalls[3]), -20.0, 0.01);
+}
+
+// The gesture check itself, on calls written as the handler records them.
+TEST(GestureCheck, AcceptsOnlyWholeGesturesOfTheParameter)
+{
+  EXPECT_TRUE(AreGesturesOf(kThreshold, { "begin 0", "end 0" }));
+  EXPECT_TRUE(AreGesturesOf(kThreshold, { "begin 0", "end 0", "begin 0", "perform 0 0.5", "end 0" }));
+
+  // Another parameter.
+  EXPECT_FALSE(AreGesturesOf(kRatio, { "begin 0", "end 0" }));
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "begin 0", "perform 1 0.5", "end 0" }));
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "begin 0", "perform 0 0.5", "end 3" }));
+
+  // Calls out of balance.
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "perform 0 0.5" }));
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "begin 0", "begin 0", "end 0" }));
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "begin 0", "end 0", "end 0" }));
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "begin 0", "perform 0 0.5" }));
+
+  // No value, no edit, no calls.
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "begin 0", "perform 0", "end 0" }));
+  EXPECT_FALSE(AreGesturesOf(kThreshold, { "begin 0", "restart 0", "end 0" }));
+  EXPECT_FALSE(AreGesturesOf(kThreshold, {}));
+}
